Reading an edited FAT volume does far more work than the data requires. ReadFatOverlaySectors looks up the source of sectors one at a time, even though a cluster is always copied whole. When cluster copies are kept in the temporary file, it also issues a separate file read for each cluster, even where the copies lie back to back. Reads in the data area should determine the source once per cluster, and adjacent copies in the file should be fetched in one read. The bytes delivered and the sector count returned must stay as they are, including when a read of the temporary file fails.

ReadFatOverlaySectors loops over the requested sectors and asks Locate where each one comes from. Locate answers for a single sector: it probes `overlay.sectors` first, then computes the cluster and probes either `clusterPositions` or `clusters`. Nothing in its answer says how far that answer holds, so the caller has to ask again for the next sector or work out a range for itself.

The cost shows most in the backing case. The loop that finds the end of a run from the disk below calls Locate once per sector, and each call in the data area does two hash lookups and a division. Most of a lightly edited volume has no copies, so this path probably carries the bulk of the reads. The result is correct, but neighbouring sectors of one cluster always get the same answer.

The cluster case has a different cost. A run there stops at the end of its cluster, so in file mode each cluster becomes its own ReadFileAt call. If copies of consecutive clusters were stored one after another in the temporary file, their bytes form one contiguous range, yet the range is still fetched in pieces. New copies are probably placed at the file's end, so a file written in cluster order should give exactly that layout.

The natural fix is to let Locate return the number of sectors its answer covers. I pass it a limit, the sectors still wanted, and add a `count` to Located. Before the partition start the answer holds up to that start. In the data area it holds to the end of the cluster, because a cluster is held whole or not at all. Past the last cluster it holds for everything left.

Between the partition start and the data area, copies are kept per sector, so the default `count` of 1 is right there. I could scan ahead in `overlay.sectors` inside Locate, but that would only move the per-sector lookups to another place. That area holds the file system's own structures rather than file contents, and I see no reason to complicate it.

To get one lookup per cluster, Locate must stop probing `overlay.sectors` for data sectors. That is safe because WriteDiskSectors breaks off at any sector below the partition start or at or beyond `dataStart`, so no sector copy is stored outside that range. The rule that a sector copy wins over everything else therefore never decides anything in the data area. The comment beside that check says a stray sector copy would hide a later cluster write. With the new lookup such a copy would be ignored instead, so the comment has to change too.

Take a volume with `partitionStart` 2048, `dataStart` 100, 8 sectors per cluster and enough clusters, and a request for 64 sectors from absolute sector 2148. That covers clusters 2 to 9. If the overlay exists but holds none of them, the present code calls Locate 64 times, which makes 128 hash lookups, and then does one backing read of 64 sectors. The new code calls Locate 8 times with one lookup each and does the same backing read.

Now let the same eight clusters be held in file mode at offsets 0, 4096 and so on up to 28672. At present that gives eight ReadFileAt calls of 4096 bytes. With the new loop, the first cluster's run grows while the next located cluster starts exactly where the run ends in the file, and a single call reads 32768 bytes. If cluster 2 is at offset 4096 and cluster 3 at 0, the offsets do not follow on, the run stops at 8 sectors, and the two are read separately as before.

The offset comparison needs only the position of the next cluster, without a sector offset inside it. The run can grow past a cluster only after reaching its end, because `count` is cut short only by the limit, and then `run` equals `left` and the loop does not continue. So every further span starts at sector 0 of its cluster.

Joining reads changes what a failure looks like, and callers use the return value to know how much they got. Suppose clusters 2 to 5 lie back to back and the bytes of the third copy cannot be read. Today a request for those 32 sectors returns 16, since the first two clusters were read on their own. A joined read would fail as a whole and return 0.

I therefore treat a failed joined read as a reason to stop joining for the rest of the call. The loop goes round again from the same sector with `joinCopies` false, reads clusters 2 and 3 one at a time, fails on the third, and returns 16 as now. A failure of a single copy still ends the call at once. Retrying only the first cluster and then joining again would also work, but it would repeat the large failing read for each good cluster in front of the bad one.

The backing branch needs the opposite care. Its rule is that a short read counts none of the run, so splitting a run where Locate's answer ends could change the returned number. I keep extending over consecutive Backing answers until another source or the end of the request. A request for 16 sectors from sector 2040, with no copies in front of the data area, still becomes one backing read of 16, although Locate answers 8 for the part before the partition and then 1 at a time.

The loops have to make progress, so a zero `count` would be fatal. Locate is only called while sectors are left, so the limit is at least 1. The distance to the partition start is positive in its branch, and the sector's index within its cluster is always below `sectorsPerCluster`. Each answer therefore covers at least one sector and never more than the limit. Memory mode keeps copying up to the end of a cluster, because separate buffers have no common range to join.

Tests should pin the delivered bytes for requests that start in the middle of a cluster, cross the data start, and run past the last cluster, with held and unheld clusters mixed. For file mode I would write clusters both in order and in reverse and compare the reads. The failure case deserves its own test: cut the overlay file inside the third of four adjacent copies and check that the return is still two clusters' worth of sectors.

@@ -3,9 +3,10 @@
  * EnsureFatOverlay makes the overlay on first use, with a temporary file for cluster copies when
  * the volume is large. WriteDiskSectors copies sectors from the partition start up to the data
  * area into a sector map, and WriteFatCluster copies whole data clusters into memory or into the
- * file. ReadFatOverlaySectors asks Locate, sector by sector, whether a sector copy, a cluster copy
- * or the disk below holds each sector, and reads each kind in runs. FreeFatOverlay closes and
- * deletes the file.
+ * file. ReadFatOverlaySectors asks Locate whether a sector copy, a cluster copy or the disk below
+ * holds the next sectors, and for how many of them that answer is good. Sectors from the disk
+ * below, and cluster copies that lie back to back in the file, are read in one call.
+ * FreeFatOverlay closes and deletes the file.
  */
 #include "filesystems/fat/fat_overlay.h"
 
@@ -34,30 +35,43 @@
     Source source = Source::Backing;
     uint32_t cluster = 0;
     uint32_t sectorInCluster = 0;
+    // How many sectors, from the one asked for on, the answer is good for.
+    uint32_t count = 1;
 };
 
-// A sector copy wins over everything else. Otherwise a sector maps to a cluster by its offset from
-// the data area. Example: with dataStart 100 and 4 sectors per cluster, relative sector 109 gives
-// index 2, cluster 4, sector 1 in it. Sectors before the partition, before the data area or past
-// the last cluster read from the disk below.
-Located Locate(const FatVolume& volume, const FatOverlay& overlay, uint64_t sector) {
+// Answers for at most limit sectors (at least 1) from the given one on. Sector copies exist only
+// from the partition start up to the data area, so only sectors there are looked up one by one. A
+// sector of the data area maps to a cluster by its offset, and the answer is good to the cluster's
+// end. Example: with dataStart 100 and 4 sectors per cluster, relative sector 109 gives index 2,
+// cluster 4, sector 1 in it, and a count of 3 when the limit allows. Sectors before the partition
+// or past the last cluster read from the disk below.
+Located Locate(const FatVolume& volume, const FatOverlay& overlay, uint64_t sector, uint32_t limit) {
     Located at;
-    if (overlay.sectors.count(sector)) {
-        at.source = Source::Sector;
+    const uint64_t partitionStart = uint64_t(volume.partitionStart);
+    if (sector < partitionStart) {
+        at.count = uint32_t(std::min<uint64_t>(limit, partitionStart - sector));
         return at;
     }
-    if (sector < uint64_t(volume.partitionStart)) return at;
-    const uint64_t relative = sector - uint64_t(volume.partitionStart);
-    if (relative < volume.dataStart) return at;
+    const uint64_t relative = sector - partitionStart;
+    if (relative < volume.dataStart) {
+        if (overlay.sectors.count(sector)) at.source = Source::Sector;
+        return at;
+    }
     const uint64_t index = (relative - volume.dataStart) / volume.sectorsPerCluster;
-    if (index >= volume.clusterCount) return at;
+    if (index >= volume.clusterCount) {
+        at.count = limit;
+        return at;
+    }
     // Data clusters are numbered from 2.
     const uint32_t cluster = uint32_t(index) + 2;
+    const uint32_t sectorInCluster = uint32_t((relative - volume.dataStart) % volume.sectorsPerCluster);
+    // A cluster is held whole or not at all.
+    at.count = std::min(limit, volume.sectorsPerCluster - sectorInCluster);
     const bool held = overlay.fileMode ? overlay.clusterPositions.count(cluster) != 0 : overlay.clusters.count(cluster) != 0;
     if (!held) return at;
     at.source = Source::Cluster;
     at.cluster = cluster;
-    at.sectorInCluster = uint32_t((relative - volume.dataStart) % volume.sectorsPerCluster);
+    at.sectorInCluster = sectorInCluster;
     return at;
 }
 
@@ -101,8 +115,8 @@
         const uint64_t dataStart = uint64_t(volume.partitionStart) + volume.dataStart;
         for (; stored < count; ++stored) {
             const uint64_t at = sector + stored;
-            // Data sectors belong to the cluster copies; a sector copy there
-            // would hide a later cluster write.
+            // Data sectors belong to the cluster copies; Locate looks for no
+            // sector copy there, so a read would never see one.
             if (at < uint64_t(volume.partitionStart) || at >= dataStart) break;
             try {
                 // A sector's first write makes its map slot, which may throw bad_alloc; later
@@ -169,8 +183,12 @@
     if (!overlay) return ReadBackingSectors(ctx, sector, buffer, count);
     const FatVolume& volume = ctx.fatState->volume;
     uint32_t done = 0;
+    // Cleared when a read of several cluster copies at once fails.
+    bool joinCopies = true;
     while (done < count) {
-        const Located at = Locate(volume, *overlay, sector + done);
+        const uint32_t left = count - done;
+        const Located at = Locate(volume, *overlay, sector + done, left);
+        uint32_t run = at.count;
         uint8_t* out = buffer + size_t(done) * kSectorBytes;
         if (at.source == Source::Sector) {
             std::memcpy(out, overlay->sectors.at(sector + done).data(), kSectorBytes);
@@ -178,15 +196,25 @@
             continue;
         }
         if (at.source == Source::Cluster) {
-            // A cluster copy is read at most to the end of its cluster. Example: with 8 sectors
-            // per cluster, starting at sector 3 in it with 10 sectors left, run is 5.
-            const uint32_t run = std::min(count - done, volume.sectorsPerCluster - at.sectorInCluster);
             const uint64_t offset = uint64_t(at.sectorInCluster) * kSectorBytes;
             if (overlay->fileMode) {
                 const uint64_t position = overlay->clusterPositions.at(at.cluster) + offset;
+                // The run grows over the following clusters while their copies follow on in the
+                // file. Example: with 8 sectors per cluster, clusters 2 and 3 at offsets 0 and
+                // 4096 are one run of 16; at offsets 4096 and 0 they are two runs of 8.
+                while (joinCopies && run < left) {
+                    const Located next = Locate(volume, *overlay, sector + done + run, left - run);
+                    if (next.source != Source::Cluster) break;
+                    const uint64_t runEnd = position + uint64_t(run) * kSectorBytes;
+                    if (overlay->clusterPositions.at(next.cluster) != runEnd) break;
+                    run += next.count;
+                }
                 if (!foundation::ReadFileAt(overlay->file.get(), out, position, size_t(run) * kSectorBytes)) {
-                    // A short read ends the call, and the return counts only sectors copied whole.
-                    return done;
+                    // A failed read of one copy ends the call. A failed read of several is repeated
+                    // copy by copy, so that the copies in front of the bad one still count.
+                    if (run == at.count) return done;
+                    joinCopies = false;
+                    continue;
                 }
             } else {
                 std::memcpy(out, overlay->clusters.at(at.cluster).get() + offset, size_t(run) * kSectorBytes);
@@ -195,8 +223,11 @@
             continue;
         }
         // The sectors up to the next copy come from the disk below in one read.
-        uint32_t run = 1;
-        while (done + run < count && Locate(volume, *overlay, sector + done + run).source == Source::Backing) ++run;
+        while (run < left) {
+            const Located next = Locate(volume, *overlay, sector + done + run, left - run);
+            if (next.source != Source::Backing) break;
+            run += next.count;
+        }
         // On a short backing read none of the run counts, even sectors it did deliver.
         if (ReadBackingSectors(ctx, sector + done, out, run) != run) return done;
         done += run;
